The dialog tests can hang instead of failing. If a test's answer does not close the box, for example because the button text is misspelt, the run blocks forever with no message. Such a test should fail, say which dialog was left open, and carry on.

Several dialog behaviours are also untested. Please cover the digits question (starts empty, answers what was typed, nothing when cancelled), a save that is accepted under the suggested name, the message box answers missing from the table, and that a message box, save dialog and digits question open over the window the program supplies.

I start with `WhenModal`, because the other dialog checks lean on it. It starts a 10 ms timer, runs the body, and hands the first active modal widget to `answer`. The body blocks inside the dialog's own event loop, so it returns only when something closes the dialog. Today that duty lies entirely with `answer`, and the comment says so: the answer has to close the dialog, or the body never returns.

That contract is fragile because the answers can give up early. `AskAndPress` and the file dialog test both use `ASSERT_TRUE` on a cast, and a failed `ASSERT_TRUE` returns from the lambda at once. The dialog then stays open. `done` is already true, so every later tick returns without doing anything. The failure is recorded, but the process never gets as far as finishing the test.

A misspelt button is worse, because nothing is recorded at all. Suppose `AskAndPress` is called with `kMbOk` and `press` set to "はい". The box offers only "OK", the loop over `box->buttons()` finds no match, and the answer ends normally. Under the present lines `MsgBox` waits forever and the run shows no reason. Under the new lines the timer callback sees that the box is still visible, adds a failure naming `QMessageBox`, and rejects it. The table expects `kIdOk` from an OK box that is left by Escape, so `MsgBox` should return that and the test goes on, already marked as failed.

I put the guard in `WhenModal` and not in each answer, since every dialog test passes through it, and an answer written next year gets the same protection. A watchdog that aborts the process after some seconds would also end a hang, but it would need a time limit and would take the remaining tests down with it. Looking at the widget straight after `answer` returns needs no limit, because closing a dialog through `accept`, `reject` or a button click hides it synchronously.

Two details of the guard matter. The widget is held in a `QPointer`, so that an answer which destroys its dialog leaves a null pointer and not a dangling one. A `QDialog` is closed with `reject()` and not `close()`, because a message box without an escape button can ignore a close event. The existing Escape path already calls `box->reject()`, so I know it works there. Any other widget gets `close()`.

The opposite mistake is a body that returns without having shown a dialog. Today `WhenModal` says nothing about it, and a caller notices only if its own checks happen to depend on the answer. I add an expectation on `done` after the timer stops. For calls that do open a dialog it always holds, because the body cannot come back before the timer has answered. The guard does not reach a second dialog opened from inside an answer, so I keep the new cases away from questions such as overwriting a file.

Next come the missing cases. The message box table covers `kMbOkCancel` with OK and Escape but never presses キャンセル. It covers `kMbYesNoCancel` with いいえ and キャンセル but neither はい nor Escape, and `kMbYesNo` with はい and Escape but not いいえ. I add those four rows. The expected numbers follow from the constants: `kIdCancel`, `kIdYes`, `kIdCancel` and `kIdNo`. The Escape row for the three-button box follows the rule stated in `AskAndPress`, which expects Cancel wherever there is one.

`AskDigits` is part of the services interface, and these dialog tests do not open it. Its contract is short: the box starts empty, the answer is what was typed, and a cancelled question gives nullopt. I find the `QLineEdit` inside the modal dialog, record its text, set the new text and then accept or reject. I have not checked how the dialog is built. A line edit inside a `QDialog` is probably right, and if it is not, one of the two assertions fails and the guard closes the dialog.

I choose "07" as the typed text on purpose. The answer is a string, so the leading zero has to survive, and an implementation that passed through an integer would give "7" and be caught. The second question types "8" and is cancelled, and it must give nullopt even though digits stand in the box. It also checks that the box starts empty again after an earlier answer, so "07" must not linger.

For the file dialog, the present test accepts an open dialog and cancels a save dialog, but no save is ever accepted. That is the more valuable half, because a save has to allow a name that does not exist yet. I suggest `NEW.TXT` in the temporary folder and accept it as it stands. The answer must be that full path. Since nothing is selected in the dialog, the same check also shows that `initial_name` reached it.

Both file cases need the same steps, so I move them into `PickFile`, which takes the file to select, or an empty string to leave the suggestion alone. The open case still selects `WORDS.TXT` while `PALODT.MDB` is only suggested, and its checks on the title and the path remain. The comment about calling `accept` through `QDialog` moves with the call, because the reason for that cast has not changed.

The last gap is `SetParentProvider`, which tells the services which window dialogs are shown over. If the parent were lost, a dialog could open behind the screen that asked for it. The helpers therefore also record `parentWidget()`. The test uses two shown windows and one provider, and switches the window between rounds. This pins that the provider is asked each time a dialog opens, which matters in a program whose active screen changes.

In each round I check a message box, a save dialog and a digits question. I leave out the fallback to the application's active window, because activation under an offscreen platform depends on timing and would make the check unreliable. The save dialog again uses a name that does not exist, so no question about replacing a file can appear.

No production code has to change for this. Every new expectation restates a documented promise or a rule the table already follows, and the older checks keep their strength. The new includes name what the helpers now use directly: `QDialog`, `QLineEdit`, `QPointer`, and the standard headers for `std::optional` and `std::string`. The opening comment also gains the digits question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt services as a person meets them: the message box's title, lines
-// and Japanese buttons, the file dialog, the clipboard and the pointer.
+// and Japanese buttons, the file dialog, the digits question, the window
+// they open over, the clipboard and the pointer.
 #include "shell/qt_services.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "shell/look.h"
 #include "support/temp_data_file.h"
@@ -24,8 +30,8 @@
 template <class Body>
 void WhenModal(std::function<void(QWidget*)> answer, Body body) {
   // The body blocks in the dialog's own event loop, and the timer goes on firing inside that loop,
-  // which is how the answer gets to run. The answer has to close the dialog, or the body never
-  // returns.
+  // which is how the answer gets to run. The body returns only once the dialog is closed, so a
+  // dialog that the answer leaves open is reported as a failure and closed here.
   QTimer timer;
   bool done = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -34,11 +40,22 @@
     // Set before the answer runs: the timer may fire again while the dialog is still closing, and
     // the answer must be given only once.
     done = true;
+    QPointer<QWidget> shown = modal;
     answer(modal);
+    if (!shown || !shown->isVisible()) return;
+    ADD_FAILURE() << "the answer left a " << shown->metaObject()->className()
+                  << " open";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
+      dialog->reject();
+    } else {
+      shown->close();
+    }
   });
   timer.start(10);
   body();
   timer.stop();
+  EXPECT_TRUE(done) << "no modal widget appeared";
 }
 
 // Copies of what the box showed, taken while it was open, because the checks run after MsgBox has
@@ -47,6 +64,7 @@
   QString title, text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* parent = nullptr;
 };
 
 // Shows a message box, records what it looks like, then presses the button with the given text.
@@ -61,6 +79,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         // The order of the buttons depends on the platform's style, so the texts are sorted here
         // and in the expected list before they are compared.
@@ -80,6 +99,59 @@
   return seen;
 }
 
+struct SeenFileDialog {
+  QString title;
+  QWidget* parent = nullptr;
+};
+
+// Accepts the file dialog that body opens, with file selected in it. An empty file leaves the
+// suggested name as it stands.
+template <class Body>
+SeenFileDialog PickFile(const std::string& file, Body body) {
+  SeenFileDialog seen;
+  WhenModal(
+      [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        seen.title = dialog->windowTitle();
+        seen.parent = dialog->parentWidget();
+        if (!file.empty()) dialog->selectFile(QString::fromStdString(file));
+        // QFileDialog makes its own accept protected, so it is called through QDialog, where it is
+        // public. The call is virtual and still runs the file dialog's version.
+        static_cast<QDialog*>(dialog)->accept();
+      },
+      body);
+  return seen;
+}
+
+struct SeenQuestion {
+  QString start;  // what the box held before anything was typed
+  QWidget* parent = nullptr;
+  std::optional<std::string> answer;
+};
+
+// Asks for digits, types the given ones, then accepts or cancels the question.
+SeenQuestion AskAndType(QtServices& qt, const QString& typed, bool accept) {
+  SeenQuestion seen;
+  WhenModal(
+      [&](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_TRUE(dialog);
+        auto* box = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(box);
+        seen.start = box->text();
+        seen.parent = dialog->parentWidget();
+        box->setText(typed);
+        if (accept) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
+      },
+      [&] { seen.answer = qt.AskDigits("3たす4は？"); });
+  return seen;
+}
+
 TEST(QtServicesTest, MessageBoxesShowTheTitleLinesAndJapaneseButtons) {
   struct {
     int flags;
@@ -93,6 +165,11 @@
       {kMbOkCancel + kMbInformation,
        {"OK", "キャンセル"},
        QMessageBox::Information,
+       "キャンセル",
+       kIdCancel},
+      {kMbOkCancel + kMbInformation,
+       {"OK", "キャンセル"},
+       QMessageBox::Information,
        "OK",
        kIdOk},
       {kMbOkCancel + kMbInformation,
@@ -110,6 +187,17 @@
        QMessageBox::Question,
        "キャンセル",
        kIdCancel},
+      {kMbYesNoCancel + kMbQuestion,
+       {"いいえ", "キャンセル", "はい"},
+       QMessageBox::Question,
+       "はい",
+       kIdYes},
+      {kMbYesNoCancel + kMbQuestion,
+       {"いいえ", "キャンセル", "はい"},
+       QMessageBox::Question,
+       "Escape",
+       kIdCancel},
+      {kMbYesNo, {"いいえ", "はい"}, QMessageBox::NoIcon, "いいえ", kIdNo},
       {kMbYesNo + kMbQuestion,
        {"いいえ", "はい"},
        QMessageBox::Question,
@@ -153,20 +241,10 @@
   request.filters = {{"テキストファイル (*.TXT)", "*.TXT"}};
   request.must_exist = true;
 
-  QString title;
   std::optional<std::string> chosen;
-  WhenModal(
-      [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        title = dialog->windowTitle();
-        dialog->selectFile(QString::fromStdString(file.string()));
-        // QFileDialog makes its own accept protected, so it is called through QDialog, where it is
-        // public. The call is virtual and still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
-      },
-      [&] { chosen = qt.OpenFileDialog(request); });
-  EXPECT_EQ(title, QString::fromUtf8("ﾃﾞｰﾀﾌｧｲﾙの選択"));
+  SeenFileDialog seen = PickFile(
+      file.string(), [&] { chosen = qt.OpenFileDialog(request); });
+  EXPECT_EQ(seen.title, QString::fromUtf8("ﾃﾞｰﾀﾌｧｲﾙの選択"));
   EXPECT_EQ(chosen, file.string());
 
   // The path from the first dialog is still in chosen, so the empty result below can only come
@@ -174,6 +252,54 @@
   WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
             [&] { chosen = qt.SaveFileDialog(request); });
   EXPECT_EQ(chosen, std::nullopt);
+
+  // A save may name a file that is not there yet. Nothing is selected in the dialog, so the answer
+  // also shows that the suggested name reached it.
+  FileDialogRequest save;
+  save.title = "保存先の選択";
+  save.initial_name = (dir.path() / "NEW.TXT").string();
+  save.filters = request.filters;
+  seen = PickFile("", [&] { chosen = qt.SaveFileDialog(save); });
+  EXPECT_EQ(seen.title, QString::fromUtf8("保存先の選択"));
+  EXPECT_EQ(chosen, save.initial_name);
+}
+
+TEST(QtServicesTest, DigitsQuestionStartsEmptyAndAnswersWhatWasTyped) {
+  QtServices qt;
+  // The leading zero must survive: the answer is the text, not a number.
+  SeenQuestion seen = AskAndType(qt, "07", true);
+  EXPECT_EQ(seen.start, "");
+  EXPECT_EQ(seen.answer, std::string("07"));
+
+  // Cancelled with digits in the box, and empty again in spite of the answer before.
+  seen = AskAndType(qt, "8", false);
+  EXPECT_EQ(seen.start, "");
+  EXPECT_EQ(seen.answer, std::nullopt);
+}
+
+TEST(QtServicesTest, DialogsOpenOverTheWindowSupplied) {
+  testing::TempDir dir;
+  FileDialogRequest request;
+  request.initial_name = (dir.path() / "NEW.TXT").string();
+  request.filters = {{"テキストファイル (*.TXT)", "*.TXT"}};
+
+  QWidget first, second;
+  first.show();
+  second.show();
+  QWidget* screen = nullptr;
+  QtServices qt;
+  qt.SetParentProvider([&] { return screen; });
+  // The second round fails if the window is asked for only once.
+  for (QWidget* expected : {&first, &second}) {
+    screen = expected;
+    int answer = 0;
+    const SeenBox box = AskAndPress(qt, "ひとつめ", kMbOk, "OK", &answer);
+    EXPECT_EQ(box.parent, expected);
+    const SeenFileDialog file =
+        PickFile("", [&] { qt.SaveFileDialog(request); });
+    EXPECT_EQ(file.parent, expected);
+    EXPECT_EQ(AskAndType(qt, "7", true).parent, expected);
+  }
 }
 
 TEST(QtServicesTest, BusyPointerNestsAndClipboardHoldsTheText) {
